Display text in UTF-8 that spells an accented letter as a plain letter followed by a combining accent loses the accent on screen. An "e" followed by U+0301 comes out as "e?", although CP437 has é. Message files written on systems that prefer this spelling become hard to read.

When CP437 has the accented letter, display text should show that one letter. A combining accent that forms no CP437 letter with the ASCII letter before it should still become "?". File names must keep converting as they do now, so that a name from Linux is still found again.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same in a Linux editor. CP437 has a single byte for é, so both spellings ought to reach the screen as that byte.

Cp437FromUtf8Text does not treat them alike. Its loop calls DecodeUtf8 once per pass, and DecodeUtf8 reads exactly one code point. The function's declared contract is that ASCII stays as it is and that each character CP437 lacks becomes '?'. In the two-part spelling, the letter is therefore converted alone, and the accent then arrives as a separate code point that has no place in kCp437Glyphs.

Take the three bytes 65 CC 81, which are "e" and U+0301. The present loop decodes 65 first and emits 65. It then decodes CC 81 as U+0301, finds no code for it and emits 3F, so the user reads "e?". With the new reading step, the first pass takes all three bytes, sets cp to U+00E9 and emits the single byte 82.

The cause is in the reading step and not in the lookup. By the time the lookup sees U+0301, the letter is already in the output. I could let the accent branch go back and replace the last byte of out, but then that branch would have to know whether that byte really came from a letter directly before the accent. Looking one character ahead while the letter is being read avoids that question.

I do not want to put this into DecodeUtf8 itself. Its contract is one strictly decoded UTF-8 character with its length, and other code relies on that; the ASCII send rules, for instance, call it on a sequence of their own. A separate DecodeComposed, used only for display text, keeps the decoder strict. It also has the same shape, a length with 0 for malformed input, so the loop around it keeps its structure.

The standard library has no Unicode normalization, and a full normalizer would be far more than this needs. Only letters that CP437 can show matter, and the glyph table holds 31 that consist of an ASCII letter and one combining accent. A short list, kCompositions, with base, accent and accented letter covers them. Its seven accents are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The list stores the accented letter as a code point and not as a CP437 byte. Storing bytes would save a lookup, but it would create a second place that says which byte means é. The header comment of the file calls the glyph table the one source for both directions, and I want that to stay true. The byte still comes from the existing lookup after the letter is composed.

A hand-written list can contain typing errors, so I let the compiler check it. A static_assert verifies that every base is ASCII, that every accent lies in the block from U+0300 to U+036F, that HighCode finds every accented letter, and that no pair of base and accent occurs twice. HighCode has to become constexpr for this, which changes nothing about its results. The check cannot notice an entry that names the wrong accented letter, so tests still have to cover the values.

Accents that form nothing must keep their present result. For 78 CC 81, which is "x" and U+0301, ComposedLetter returns 0, and DecodeComposed then reports only the "x" with length 1. The accent is read on the next pass and becomes '?', so the output is "x?" as before. Dropping such accents silently would look neater, but it would hide lost text and contradict the declared contract.

Two accents in a row follow from the same rule. For "e", U+0301 and U+0301, the first pass yields é and the second accent becomes '?'. An accent at the start of the text has no letter before it and also becomes '?'. Because DecodeComposed looks ahead only when the first character is one byte long, an accent after an already accented letter such as U+00E9 is not combined either.

Looking ahead must not read past the end or swallow damaged bytes. DecodeUtf8 requires pos to be below text.size(), so DecodeComposed returns early when the letter is the last byte. If the following bytes are malformed, as in 65 CC, the second call returns 0 and only the letter is consumed. The next pass then meets CC, emits '?' and skips one byte, which is what the n == 0 branch does today.

File names have to stay out of this. Cp437NameFromLinux returns the original bytes when a character has no code, and that is right for the two-part spelling. If "e" with U+0301 became 82, Cp437NameToLinux would turn it back into C3 A9, which is a different name on disk. The program compares directory entries through this conversion, so the exact round trip matters more than a pretty spelling. I note this at the decoding call, since someone may later be tempted to unify the two loops.

Text cut at a size limit deserves a remark as well. An accent is a complete UTF-8 sequence, so CutUtf8Tail gives 0 for a text that ends right after the letter, and the letter is then shown plain. Returning a length there would be wrong, because nothing at the end is an incomplete sequence. I only record this in a comment and leave the result alone.

Callers will notice that the output is one byte shorter for each composed letter, which probably helps wherever lines are measured in screen columns. Tests should pin down 65 CC 81 giving 82, "n" with U+0303 giving A4 and "C" with U+0327 giving 80, ideally with all 31 pairs compared against their single-code-point spelling. They should also hold "x" with U+0301 at "x?", 65 CC at "e?", and a file name in the two-part spelling at its own bytes.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and CP437 bytes at run time, with the glyph table as the one source for
  * both directions. The strict decoder drives the validity check and both conversions out of UTF-8,
  * which advance by the length it returns and treat 0 as malformed input. Names fall back to their
- * original bytes as a whole, while display text is replaced character by character. The functions
- * share no mutable state.
+ * original bytes as a whole, while display text is replaced character by character, with a letter
+ * and the combining accent after it taken as one character when CP437 has the accented letter. The
+ * functions share no mutable state.
  */
 #include "platform/cp437.h"
 
@@ -11,6 +12,53 @@
 #include <string_view>
 
 namespace lirvax {
+
+namespace {
+
+// An accented letter that Unicode can also spell as an ASCII letter followed by a combining accent.
+struct Composition {
+  char32_t base;
+  char32_t accent;
+  char32_t letter;
+};
+
+// The accented letters of CP437, in the order of their codes. The code itself is not repeated here:
+// it comes from the glyph table.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+};
+
+}  // namespace
 
 char* AppendGlyphUtf8(char* out, uint8_t b) {
   char32_t cp = Cp437Glyph(b);
@@ -65,6 +113,8 @@
 }
 
 size_t CutUtf8Tail(std::string_view text) {
+  // A combining accent is a sequence of its own: a text cut between a letter and its accent gives 0,
+  // and the letter is then shown without the accent.
   // A sequence is at most 4 bytes: its lead byte is among the last 3.
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto c = static_cast<unsigned char>(text[text.size() - back]);
@@ -95,10 +145,47 @@
 namespace {
 
 // The CP437 code from 0x80 for a code point, -1 when there is none.
-int HighCode(char32_t cp) {
+constexpr int HighCode(char32_t cp) {
   for (int b = 0x80; b < 0x100; ++b)
     if (kCp437Glyphs[b] == cp) return b;
   return -1;
+}
+
+// Checks the list of compositions at compile time: ASCII letters, accents from the combining block,
+// results that CP437 has, and no pair listed twice.
+consteval bool CompositionsAreValid() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base >= 0x80 || entry.accent < 0x0300 || entry.accent > 0x036F) return false;
+    if (HighCode(entry.letter) < 0) return false;
+    int matches = 0;
+    for (const Composition& other : kCompositions)
+      if (other.base == entry.base && other.accent == entry.accent) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreValid(), "a composition is malformed, repeated or not in CP437");
+
+// The accented letter that base and accent form, 0 when CP437 has none.
+char32_t ComposedLetter(char32_t base, char32_t accent) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.accent == accent) return entry.letter;
+  return 0;
+}
+
+// Reads like DecodeUtf8, but takes an ASCII letter and the combining accent after it as one
+// character when CP437 has the accented letter: 65 CC 81 gives U+00E9 and length 3.
+size_t DecodeComposed(std::string_view text, size_t pos, char32_t& cp) {
+  const size_t n = DecodeUtf8(text, pos, cp);
+  if (n != 1 || pos + n >= text.size()) return n;
+  char32_t accent = 0;
+  const size_t accent_length = DecodeUtf8(text, pos + n, accent);
+  // Malformed bytes after the letter are left for the next call to report.
+  if (accent_length == 0) return n;
+  const char32_t letter = ComposedLetter(cp, accent);
+  if (letter == 0) return n;
+  cp = letter;
+  return n + accent_length;
 }
 
 }  // namespace
@@ -108,6 +195,8 @@
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
     char32_t cp = 0;
+    // Does not compose accents: 65 CC 81 would come back from Cp437NameToLinux as C3 A9, which is
+    // another name to Linux.
     const size_t n = DecodeUtf8(name, i, cp);
     // Drops what was converted so far, so a name never mixes both encodings.
     if (n == 0) return std::string(name);
@@ -139,7 +228,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    size_t n = DecodeUtf8(text, i, cp);
+    // An accent that forms no CP437 letter is read on its own in the next pass and becomes '?'.
+    const size_t n = DecodeComposed(text, i, cp);
     if (n == 0) {
       out += '?';
       // Skips one byte only, so a cut-off E2 94 yields two question marks.
